The calculator has no way to stay visible while someone works in another program. As soon as they click into a spreadsheet or a letter, the other window can cover the keypad and the tape, and they have to dig the calculator out again for every figure.

Please add an option to the menu bar, with a keyboard shortcut, that keeps the calculator above other windows until it is switched off. It should be off at start. Switching it must leave the window on screen and ready for typing. Where the desktop does not support this, the option should be greyed out.

The menu bar goes straight from File, which ends with Exit, to Help. Neither has anything to do with how the window behaves on the desktop, and none of the File items there carries a state. The window is therefore an ordinary one in the stacking order, and any program the user clicks into can cover it. That is awkward for a calculator, which people mostly use beside something else.

Qt already has what is needed: the Qt::WindowStaysOnTopHint window flag. What is missing is a control for it. I will add a View menu between File and Help with one checkable item, "Always on Top", and give it Ctrl+T. File is about tapes and Help is about reading, so neither is a natural home for a setting of the window. The check mark also shows the current state, which a plain command could not do.

The existing actions are wired through a table whose handlers are Calculator member functions without arguments. This item does not fit that shape, because it needs to know whether it was switched on or off. Squeezing it in would mean a new member function and so a change to the class declaration, only to read back a state that QAction::toggled already delivers as a bool. I will connect that one signal separately, just after the table's loop, and put the work in a local function, setOnTop. The opening comment says that menu actions all end in Calculator's handler methods, so it has to mention this exception.

The main trap is that setWindowFlag hides a visible window. Setting only the flag would make the calculator vanish the moment the user ticks the item. So setOnTop records isVisible() first, changes the flag, and calls show() and activateWindow() if the window was visible before. Qt moves a visible window back to its old position during a flag change, so I do not need to save and restore the position myself. setWindowFlag also changes only the flag it is given, so the window's other flags keep their values.

The visibility check matters in the other direction too. If the item is toggled before the window has been shown, for instance in a test that builds the window without showing it, setOnTop should set the flag and leave the window hidden. An unconditional show() would make it appear as a side effect.

Focus is the next concern. After the window has been hidden and shown again, typing should go on without a click, so the toggled handler ends with Text2->setFocus(). If the user was in the tape's row editor, the focus moves to the entry box. That seems acceptable for a deliberate menu choice, but it still has to be checked how the editor reacts to losing the focus there. Messages are given the window as their parent, so they should probably still appear above it. The print preview needs a check by hand.

Not every desktop honours the flag. Under Wayland the compositor decides the stacking, and Qt's hint has no effect, so a ticked item would promise something that does not happen. canStayOnTop looks at the platform name. With "xcb" it returns true and the item is enabled, while with "wayland" or "wayland-egl" it returns false and both the item and its shortcut are inactive. I prefer greying the item out to leaving it out, since the menus then look the same everywhere.

For a visible window on "xcb", Ctrl+T does nothing in the menus today. With the new item, the first press sets the flag and shows the window again, and the second clears the flag and shows it again. A test can find mnuOnTop by name, check that it starts unchecked, toggle it, and expect the flag in windowFlags() with the window still visible, then toggle it back and expect the flag gone. A second case should toggle it on an unshown window and expect isVisible() to stay false. The choice is not remembered between sessions, so the calculator starts as an ordinary window each time.

@@ -3,7 +3,9 @@
  * then the connections between them, then the start-up state. createControls makes the body, the
  * entry box and the three panels, and createMenus makes the tape menu. connectHandlers wires all
  * of these to the window's handlers, so it has to come after both. Buttons, menu actions and panel
- * signals all end in Calculator's handler methods. One application-wide event filter carries the
+ * signals end in Calculator's handler methods; the one exception is View's Always on Top, which
+ * changes nothing but the window itself and goes to setOnTop below. One application-wide event
+ * filter carries the
  * key preview; it is installed last and removed by the destructor.
  */
 #include "window/calculator.h"
@@ -28,6 +30,28 @@
 #include "tape/tapeview.h"
 #include "window/body.h"
 #include "window/design.h"
+
+namespace {
+
+// Whether a program can keep its window above the others here. Under Wayland the compositor alone
+// decides the stacking, and Qt's hint has no effect.
+bool canStayOnTop() {
+    return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// Keeps `window` above the other windows, or lets them cover it again.
+void setOnTop(QWidget* window, bool on) {
+    // Changing a window flag hides a visible window, so it has to be shown again afterwards; one
+    // that was not on the screen yet stays hidden. Qt itself puts the window back in its place.
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (wasVisible) {
+        window->show();
+        window->activateWindow();
+    }
+}
+
+} // namespace
 
 Calculator::Calculator(tally::State& s, SoundPlayer& player, Outside& out, QWidget* parent)
     : QMainWindow(parent), state(s), sounds(player), outside(out) {
@@ -108,6 +132,14 @@
     QAction* mnuSaveAs = file->addAction("&Save As");
     QAction* mnuPrint = file->addAction("&Print");
     QAction* mnuExit = file->addAction("E&xit");
+    QMenu* view = menuBar()->addMenu("&View");
+    view->setObjectName("view");
+    QAction* mnuOnTop = view->addAction("Always on &Top");
+    mnuOnTop->setObjectName("mnuOnTop");
+    mnuOnTop->setCheckable(true);
+    mnuOnTop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Greyed where it could not keep its promise; that turns the shortcut off as well.
+    mnuOnTop->setEnabled(canStayOnTop());
     QMenu* xhelp = menuBar()->addMenu("&Help");
     xhelp->setObjectName("xhelp");
     QAction* mnuHelp = xhelp->addAction("Help");
@@ -148,6 +180,12 @@
         // structured binding goes out of scope.
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
+    // Always on Top carries a state the table's handlers do not take, so it is connected by itself.
+    connect(mnuOnTop, &QAction::toggled, this, [this](bool on) {
+        setOnTop(this, on);
+        // The window was hidden and shown again; typing goes on in the entry box without a click.
+        Text2->setFocus();
+    });
 }
 
 void Calculator::connectHandlers() {
